While a composed gesture's button is held, a wheel step that moves both vertically and sideways is judged by its vertical part alone. A clear tilt to the right with a slight upward movement therefore counts as wheel up, and a mapping for wheel right never runs. The direction the wheel moved farther in should be tried first, then the other one if nothing takes the first and its movement is substantial. Slight drift on the lesser axis should no longer trigger a mapping, but a running zoom must keep following the vertical movement. Steps along one axis behave as before.

`handleWheelStep` turns one `WheelStep` into one `ComposedPrimaryEvent`. The choice is a chain of conditionals that looks at `deltaY` first: above zero gives `wheelUp`, below zero gives `wheelDown`, and only a `deltaY` of exactly zero lets `deltaX` choose between `wheelRight` and `wheelLeft`. The event then goes to `handleComposedWheel` once, and the outcome decides what happens to the whole step.

That is fine for a wheel that reports one axis at a time, but `WheelStep` carries both deltas, and a tilt wheel or a trackball can fill both. For such a step the sideways part is dropped without being offered to anything. The smallest nonzero `deltaY` is enough to hide a full sideways notch, so the answer depends on which axis the code tests first and not on what the user did.

Take `deltaY` 0.2 and `deltaX` 1.0, with a mapping for wheel right on the held button and none for wheel up. The present lines choose `wheelUp`, `handleComposedWheel` answers `passThrough`, and the application receives the step. With the new order, 1.0 is the larger magnitude, so `wheelRight` is offered first. If its mapping consumes the input, the step is swallowed, which is what the user expects from a tilt.

Simply comparing magnitudes and offering only the larger axis would fix that example, but it would lose others. With `deltaY` 1.0 and `deltaX` 0.8 the movement is truly diagonal, and a user who mapped only wheel right would still get nothing. So I try the farther axis first and ask about the other one when the outcome is `passThrough`. Any other outcome returns at once, so at most one direction of a step is ever acted on.

The fallback needs a limit, because otherwise it creates a new nuisance. With only wheel right mapped, an ordinary vertical notch of 1.0 with a drift of 0.1 would fall through to `wheelRight` and run an action nobody asked for. I therefore count the lesser axis only when it reaches half of the farther one. At 1.0 and 0.8 it counts, since 0.8 is above 0.5; at 1.0 and 0.1 it is ignored. Half is a judgement about what still looks deliberate, so it gets a named constant, `kLesserAxisShare`, with a comment that says so.

The same limit applies to vertical drift, and that changes something a caller can notice. A step of `deltaY` 0.2 and `deltaX` 1.0 with only wheel up mapped runs that mapping today; afterwards it passes to the application. I considered treating the vertical axis more leniently to preserve this, but an upward action on what is clearly a tilt is the same misreading seen from the other side. One rule for both axes is easier to explain and to test.

A running zoom is the exception. It is fed by `deltaY`, and a hand that zooms with a trackball will wander sideways now and then. If the farther axis always went first, one such step could run a wheel-right action in the middle of the zoom. While `composedOutput().activeZoomKey()` holds a key, the vertical input therefore stays first however small it is, which is the precedence the present chain gives it. The sideways input is still offered second if the vertical one passes through and the sideways movement is large enough.

The value passed along with the event needs care too. Today a sideways event is only reached when `deltaY` is zero, so `handleComposedWheel` always receives 0 with it. With diagonal steps I could accidentally pass the vertical remainder alongside `wheelRight`, and whatever consumes that number would see movement belonging to the other direction. Pairing each event with its own `deltaY` in a small `WheelInput` struct, with 0 for sideways input, keeps the present pairing intact.

Single-axis steps must come out as they do now. For `deltaY` 1 and `deltaX` 0 the vertical input comes first and the sideways one is empty, so there is one call, with `wheelUp` and 1. For `deltaY` 0 and `deltaX` 1 the sideways input comes first and the vertical one is empty, so there is one call, with `wheelRight` and 0. A step of zero on both axes still returns `pass` through the early check, before any ordering happens. When both magnitudes are equal, vertical goes first, which keeps today's preference where neither axis is farther.

The one assumption I want to check is that `handleComposedWheel` can be asked twice for one step. A `passThrough` answer means that no gesture took the input, so it probably leaves the held session as it was, but that lives in the composed-gesture part and should be confirmed there. Looking up the mapped directions in the registry beforehand would avoid the second call. It would also duplicate the decision about scope, overrides and the held button, which the composed part probably makes itself, so asking it directly is the more reliable source.

I keep the ordering in free functions in an unnamed namespace, because it depends only on the step and on whether a zoom runs, and the class declaration then needs nothing new. The switch over `ComposedWheelOutcome` moves inside a loop over the two inputs, with the same dispositions for `horizontalScrollLeft`, `horizontalScrollRight` and `consumed`. Its `passThrough` case now leads to the next input, and the final `pass` is reached only when neither input was taken. The tap still gets a single disposition, so a swallowed diagonal step is swallowed whole, as it is now.

Tests should pin the boundaries with `handleWheelStep` directly. With only wheel right mapped, steps of 0.2 by 1.0 and 1.0 by 0.8 must be taken, and 1.0 by 0.1 must pass. With both wheel up and wheel right mapped, a diagonal step must run exactly one of them, chosen by the larger magnitude, and vertical on a tie. A last case should start a zoom, send a mostly sideways step with a little vertical movement, and verify that the zoom continues and the wheel-right action stays quiet.

@@ -2,7 +2,53 @@
 
 #include "core_kit/MainThread.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The lesser axis of a diagonal wheel step counts from this share of the farther one on; below it, it is
+// drift of the hand and not a second direction.
+constexpr double kLesserAxisShare = 0.5;
+
+// What a wheel step is to the composed gestures along one of its axes.
+struct WheelInput {
+    ComposedPrimaryEvent event;
+    double deltaY = 0; // notches; 0 for a sideways input
+};
+// The inputs of one step in the order they are offered; empty for an axis that does not count.
+using WheelInputs = std::array<std::optional<WheelInput>, 2>;
+
+std::optional<WheelInput> verticalInput(const WheelStep& step) {
+    if (step.deltaY == 0) return std::nullopt;
+    return WheelInput{step.deltaY > 0 ? ComposedPrimaryEvent::wheelUp() : ComposedPrimaryEvent::wheelDown(),
+                      step.deltaY};
+}
+
+std::optional<WheelInput> sidewaysInput(const WheelStep& step) {
+    if (step.deltaX == 0) return std::nullopt;
+    return WheelInput{step.deltaX > 0 ? ComposedPrimaryEvent::wheelRight() : ComposedPrimaryEvent::wheelLeft(),
+                      0};
+}
+
+// The farther axis first, the vertical one on a tie. A running zoom lives on vertical notches: while it
+// lasts they stay first, so that a sideways slip does not run another mapping in its middle.
+WheelInputs wheelInputs(const WheelStep& step, bool zoomRunning) {
+    const double vertical = std::abs(step.deltaY);
+    const double sideways = std::abs(step.deltaX);
+    const bool verticalFirst = zoomRunning || vertical >= sideways;
+    WheelInputs inputs{{verticalInput(step), sidewaysInput(step)}};
+    if (!verticalFirst) std::swap(inputs[0], inputs[1]);
+    const double second = verticalFirst ? sideways : vertical;
+    if (second < kLesserAxisShare * std::max(vertical, sideways)) inputs[1].reset();
+    return inputs;
+}
+
+} // namespace
 
 void MouseEventMonitor::start() {
     assertMainThread();
@@ -74,19 +120,20 @@
 WheelStepDisposition MouseEventMonitor::handleWheelStep(const WheelStep& step) {
     assertMainThread();
     if (step.deltaY == 0 && step.deltaX == 0) return WheelStepDisposition::pass;
-    const auto event = step.deltaY > 0   ? ComposedPrimaryEvent::wheelUp()
-                       : step.deltaY < 0 ? ComposedPrimaryEvent::wheelDown()
-                       : step.deltaX > 0 ? ComposedPrimaryEvent::wheelRight()
-                                         : ComposedPrimaryEvent::wheelLeft();
-    switch (handleComposedWheel(event, step.deltaY, std::nullopt)) {
-    case ComposedWheelOutcome::horizontalScrollLeft:
-        return WheelStepDisposition::scrollLeft;
-    case ComposedWheelOutcome::horizontalScrollRight:
-        return WheelStepDisposition::scrollRight;
-    case ComposedWheelOutcome::consumed:
-        return WheelStepDisposition::swallow;
-    case ComposedWheelOutcome::passThrough:
-        break;
+    const bool zoomRunning = composedOutput().activeZoomKey().has_value();
+    // The first direction a gesture takes decides the whole step.
+    for (const auto& input : wheelInputs(step, zoomRunning)) {
+        if (!input) continue;
+        switch (handleComposedWheel(input->event, input->deltaY, std::nullopt)) {
+        case ComposedWheelOutcome::horizontalScrollLeft:
+            return WheelStepDisposition::scrollLeft;
+        case ComposedWheelOutcome::horizontalScrollRight:
+            return WheelStepDisposition::scrollRight;
+        case ComposedWheelOutcome::consumed:
+            return WheelStepDisposition::swallow;
+        case ComposedWheelOutcome::passThrough:
+            break; // nothing takes this direction: on to the other axis, if it counts
+        }
     }
     return WheelStepDisposition::pass;
 }
